A SIGTERM, SIGINT or SIGHUP that arrives early in the start does not shorten it. The central object is still created, the command line is still processed, and with a known network interface the whole system is built, only for the event loop to end at once.

When such a signal has come before the central object is created, or before the command line is processed, the start should leave out the steps not yet begun. It should write one line with the signal's number and where the start stopped, and end as an ordinary quit with exit code 0. "Main total:" is not written then.

In the present `runSystem` the start looks at termination signals in one place: after `processCommandLine` has returned, `termination.received()` decides whether a quit is queued before `application.exec()`. By then all the work is done. `createSystem()` has made the central object, and `processCommandLine` has chosen the network interface and, when the interface is known, built and shown the system. A supervisor that stops the unit right after starting it therefore waits for a complete build that is thrown away at once.

The check cannot simply be moved earlier as it stands. `received()` gives the number of a signal that has been read from the pipe, and reading happens through a socket notifier, so normally only while events are processed. During the start no loop runs, so `received()` is probably still 0 even though the handler has already taken the signal. `TerminationSignals::arrived()` answers the right question: it gives the first signal the handler took, read or not. I use it for the early checks and keep `received()` for what it already does.

There are two natural points to stop: before `createSystem()` and before `processCommandLine`. The first matters because the `TerminationSignals` object exists before `ThreadStart::reservePool()` runs, and that call may wait up to 10 seconds for its threads. The second matters because the command line is what triggers the expensive build. I don't try to interrupt either step midway; a signal that arrives inside `processCommandLine` lets it finish and then ends the loop, as today.

For the stop itself I could return 0 directly, but that would skip `aboutToQuit`, and with it whatever is connected there to write back held data. It would also lose the "Ending on signal" line that is written when the pipe is read. Entering the event loop instead costs almost nothing: an unread signal is read by the notifier and quits the loop, and `exec()` returns 0 as after any quit. If the signal was already read, for instance because something processed events inside `createSystem()`, that earlier quit had no loop to end, so the queued quit is still needed. All three exits therefore go through one helper, `runLoop`, which holds the existing `received()` check and the `exec()` call.

The central object must be safe to destroy without having processed the command line. A quit while the network chooser is open already destroys one whose system was never built, so this is close to a state the program goes through today. The second check comes after `chooser.reset(...)`, because the chooser window has no parent and would leak if I returned before taking it over. At the first check both pointers are still null, which is also what they are when `createSystem()` throws.

Take SIGTERM, number 15, arriving while `createSystem()` runs. Under the present lines `processCommandLine` runs in full, "Main total:" is written, `received()` probably gives 0, and the loop reads the pipe and returns 0. Under the new lines the check after `chooser.reset` writes "Start dropped: ending on signal 15 before the command line is read", and the loop returns 0 without the build. If SIGINT, number 2, arrives while the pool's threads are made, `createSystem` is never called and the line ends with "before the system is created". With no signal, `arrived()` is 0, both checks are false, and the steps and their order are as before.

The visible differences are confined to a dropped start: the new line appears, "Main total:" does not, and the "ARG:" lines that `processCommandLine` writes are missing. Leaving out the total is deliberate, since it would measure a start that did not happen. When `reservePool()` fails, `ThreadStart::exitCode` is still returned, signal or not, because `runSystem` is not entered then. The comments on `runSystem`, the signal object and the pool need a sentence each to say this.

A test should raise SIGTERM inside the factory passed to `runProgram` and check that the probe's command-line hooks are not called, that the line names signal 15, and that the result is 0. The case before creation is harder to time from outside, because the signal has to fall between the making of the `TerminationSignals` object and the first check. A third case should raise the signal from within the build and expect "Main total:" to be written as today.

@@ -46,8 +46,30 @@
     return taken;
 }
 
+// True when a termination signal has come, whether it was read yet or not (nothing reads it while no event loop
+// runs): the start then goes no further, and one line says where it stopped.
+bool startDropped(const QString& where)
+{
+    const int number = TerminationSignals::arrived();
+    if (number == 0)
+        return false;
+    qDebug().noquote() << QStringLiteral("Start dropped: ending on signal %1 %2").arg(number).arg(where);
+    return true;
+}
+
+// The event loop's exit code. A signal not read yet is read by the loop, which it quits; one that was read
+// before had no loop to quit, so the loop ends as soon as it runs.
+int runLoop(QApplication& application, const TerminationSignals& termination)
+{
+    if (termination.received())
+        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+    return application.exec();
+}
+
 // From the central object's creation to its destruction; the event loop's exit code, or 0 after a thrown
-// character string, once what is held back is written.
+// character string, once what is held back is written. A termination signal that came before the object is
+// created, or before the command line is processed, leaves out what is not begun: the loop then runs only to
+// end, so that the ending is that of any other quit.
 int runSystem(int argc, char** argv, const std::function<std::unique_ptr<CentralBaseClass>()>& createSystem,
               QApplication& application, const TerminationSignals& termination, qint64 startMsecs)
 {
@@ -57,15 +79,17 @@
     // written after a thrown string: the communication logs write through its storage devices.
     std::unique_ptr<CentralBaseClass> system;
     try {
+        if (startDropped(QStringLiteral("before the system is created")))
+            return runLoop(application, termination);
         system = createSystem();
         chooser.reset(system->getNetworkSelectWidget());
+        // Nothing is built yet: the object goes as after a quit while the chooser is shown.
+        if (startDropped(QStringLiteral("before the command line is read")))
+            return runLoop(application, termination);
         system->processCommandLine(argc, argv);
         const qint64 elapsed = qint64(QTime::currentTime().msecsSinceStartOfDay()) - startMsecs;
         qDebug().noquote() << "Main total:" << elapsed;
-        // A signal read while the system was built: the loop ends as soon as it runs.
-        if (termination.received())
-            QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-        return application.exec();
+        return runLoop(application, termination);
     } catch (const ThreadStart::Essential&) {
         // Its line is written; nothing is built yet.
         ProgramEnding::writeHeldBack();
@@ -156,6 +180,7 @@
         ~FilterRemoval() { ReceivedInputLineFilter::uninstall(); }
     } filterRemoval;
     // SIGTERM, SIGINT and SIGHUP quit the event loop: what is held back is written as on any other quit.
+    // One that comes from here on, before the system is built, spares the unit the building (runSystem).
     // Once the object is gone they stay ignored, so that the process still ends with its own exit code.
     TerminationSignals termination(TerminationSignals::Afterwards::StayIgnored);
     // The free pages the heaps keep between blocks still in use go back to the system now and then.
@@ -164,7 +189,8 @@
     QObject::connect(&memoryReturn, &QTimer::timeout, [] { FreedMemoryReturn::trim(); });
     memoryReturn.start(FreedMemoryReturn::trimIntervalMs);
     // The pool's threads are all made now, before a job needs one: a job left with a thread that was never made
-    // would not run, and the pool would never be done.
+    // would not run, and the pool would never be done. A pool that misses a thread gives its own exit code, also
+    // when a termination signal came meanwhile.
     const int exitCode = ThreadStart::reservePool()
                              ? runSystem(argc, argv, createSystem, application, termination, startMsecs)
                              : ThreadStart::exitCode;
